The command-line code states several of its rules more than once. The time-out and the process's start ticks are each converted to a number by their own code, and only the time-out rejects trailing characters. The loop over the arguments keeps extra flags for whether a switch matched and whether a file was seen, tests for the double dash twice, and repeats the text about the one FILE. Please simplify this so that each of these rules is stated once. Accepted command lines, error texts and the deadline for a normal process record must stay as they are.

I start with the number conversion, because that is the clearest duplication. `ParseTimeout` calls `std::from_chars` on the whole text, then checks the error code, the end pointer and the range. The code that reads the process's start ticks makes the same call on `field`, but it checks only the error code and the sign. It binds `end` and never looks at it. So the two copies already disagree about what counts as a number, and nothing explains why.

The argument loop has a different kind of repetition. `matched` exists only to carry a result out of the inner loop over `kSwitches`, so that the outer loop can `continue`. `haveFile` records something that `options.file` can already tell. The refusal of a bad argument joins three conditions in one `if` and then tests `starts_with("--")` again to choose the text. Finally, the text "exactly one FILE is needed" is spelled out once inside the loop and once after it, so a change to one could easily miss the other.

For the numbers I want one helper, `ParseInteger`, that returns the integer only if it is the whole text. I considered giving it minimum and maximum parameters, but the start ticks have only a lower bound, and that caller would have to pass an artificial maximum. It is simpler to leave the ranges with the callers: `ParseTimeout` keeps 1 to 86400, and the start ticks keep their test for a negative value. The comment about "10s" and about numbers too large for `int64_t` belongs with the helper, since that is where both cases are now decided.

The time-out results do not change. For "10s", `std::from_chars` reads 10 and stops at the "s", so today the comparison with the end of the text fails and there is no time-out. With the helper, the same comparison gives `std::nullopt`, and `ParseTimeout` passes that on. "86400" still gives one day, while "0" and "86401" are converted by the helper and then refused by the range test in `ParseTimeout`.

The start ticks do become slightly stricter. A field of "812345" gives 812345 before and after, which at 100 ticks a second is 8123 s plus 450,000,000 ns. A field such as "812345x" is read as 812345 today, but it would now count as unreadable and lead to `return {}`, an age of zero. The kernel writes this field as a plain decimal number, and the stream extraction splits at whitespace, so I do not expect a real record to reach that case. Falling back to zero for a malformed record also matches how the function treats a record with too few fields.

For the switches I move the search into `ApplySwitch`, which sets the bool and returns true at the first matching row, or returns false if there is none. An early return does the job of `matched`, and the caller shrinks to a single `continue`. A standard search algorithm would also work, but then the caller or the helper would still have to compare an iterator with the end before using it, and the plain loop reads more directly. The present loop goes on after a match, which would matter only if two rows had the same name. Such a table would make no sense when each row ties one spelling to one bool.

Dropping `haveFile` needs one fact to hold: `options.file` must be empty exactly while no file has been accepted. It starts empty as a default `std::string`, and an empty argument is refused before the assignment, so the fact holds. A null argument becomes an empty one and is refused in the same place. Because this depends on the order of the checks, I want a comment beside the condition, so that nobody later accepts an empty name without noticing the consequence.

I split the refusal into two separate checks, with the double dash first. That order matters, because today an unknown option after a file is reported as unknown and not as a second file. With the arguments "a.mp4" and "--fast", the present code gives "unknown option --fast", and the new order gives the same text. With "a.mp4" and "b.mp4", both versions refuse the second argument with "exactly one FILE is needed", now taken from `kFileError`. A single "-x" is still accepted as the file.

Callers need no change. The program passes its arguments without the program name to `ParsePlayCheckArguments` and asks `PlayCheckDeadline` for the end of the check, and both keep their signatures. The helpers and the constant can stay local to this source file, and no further standard header is needed.

A test should pin down the behaviour that the simplification could disturb: an empty argument, two files, no file at all, and an unknown option after a file, each with its exact error text. For the time-out, "1", "86400", "0", "86401" and "10s" cover both bounds and the trailing character. The existing tests probably cover some of these already, which I still have to check. The malformed start ticks cannot be tested directly, because the path of the process record is fixed.

@@ -32,14 +32,34 @@
     {"--freeze", &TPlayCheckOptions::freeze},
 };
 
+// The error text for no file, an empty one or a second one.
+constexpr char kFileError[] = "exactly one FILE is needed";
+
+// Sets the bool of the switch spelled exactly as `argument`; false when there is no such switch.
+bool ApplySwitch(std::string_view argument, TPlayCheckOptions& options) {
+  for (const Switch& option : kSwitches) {
+    if (argument != option.name) continue;
+    options.*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The decimal integer that makes up the whole of `text`; none for anything else.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Comparing `end` rejects trailing characters such as "10s"; a number too large for int64_t
+  // arrives as an error.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Whole seconds, 1 to one day.
 std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
-  int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Comparing `end` rejects trailing characters such as "10s"; a number too large for int64_t
-  // arrives as an error.
-  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 86'400) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  const std::optional<int64_t> seconds = ParseInteger(text);
+  if (!seconds || *seconds < 1 || *seconds > 86'400) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // How long ago this process started, from the kernel's record of its start
@@ -58,11 +78,10 @@
   // a shorter record is rejected below.
   int number = 2;
   while (number < 22 && fields >> field) ++number;
-  int64_t startTicks = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTicks);
+  const std::optional<int64_t> startTicks = ParseInteger(field);
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   timespec now{};
-  if (number != 22 || error != std::errc{} || startTicks < 0 || ticksPerSecond <= 0 ||
+  if (number != 22 || !startTicks || *startTicks < 0 || ticksPerSecond <= 0 ||
       clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
     return {};
   }
@@ -72,7 +91,8 @@
   // Whole seconds and the remainder are converted apart to keep the multiplication small: at 100
   // ticks a second, 12345 ticks give 123 s plus 450,000,000 ns.
   const nanoseconds startedAfterBoot =
-      seconds(startTicks / ticksPerSecond) + nanoseconds(startTicks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+      seconds(*startTicks / ticksPerSecond) +
+      nanoseconds(*startTicks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
   return std::max(sinceBoot - startedAfterBoot, nanoseconds::zero());
 }
 
@@ -85,17 +105,10 @@
 
 std::optional<TPlayCheckOptions> ParsePlayCheckArguments(std::span<const char* const> arguments, std::string& error) {
   TPlayCheckOptions options;
-  bool haveFile = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // A null argument is treated as an empty one, which is refused below.
     const std::string_view argument = arguments[i] ? arguments[i] : "";
-    bool matched = false;
-    for (const Switch& option : kSwitches) {
-      if (argument != option.name) continue;
-      options.*option.flag = true;
-      matched = true;
-    }
-    if (matched) continue;
+    if (ApplySwitch(argument, options)) continue;
     if (argument == "--timeout") {
       const std::optional<std::chrono::milliseconds> timeout =
           i + 1 < arguments.size() && arguments[i + 1] ? ParseTimeout(arguments[i + 1]) : std::nullopt;
@@ -108,15 +121,19 @@
       continue;
     }
     // Only a double dash marks an option: "-x" is taken as the file.
-    if (argument.starts_with("--") || argument.empty() || haveFile) {
-      error = argument.starts_with("--") ? "unknown option " + std::string(argument) : "exactly one FILE is needed";
+    if (argument.starts_with("--")) {
+      error = "unknown option " + std::string(argument);
+      return std::nullopt;
+    }
+    // Refusing an empty argument keeps `options.file` empty exactly as long as no file was given.
+    if (argument.empty() || !options.file.empty()) {
+      error = kFileError;
       return std::nullopt;
     }
     options.file = argument;
-    haveFile = true;
   }
-  if (!haveFile) {
-    error = "exactly one FILE is needed";
+  if (options.file.empty()) {
+    error = kFileError;
     return std::nullopt;
   }
   return options;
